Sound files with still pictures, such as audiobooks with chapter pictures or a cover stored as a one-picture video track, can be taken for films. There are two causes. When a sound track names several chapter tracks, for example titles and pictures, we only consider the first. The object type in an MPEG-4 descriptor is also guessed by searching for a byte value, which can match the wrong field.

Consider the other chapter tracks too, within a fixed bound, and read the descriptor by its actual layout, including its optional fields. A descriptor that does not follow that layout should tell us nothing.

IsStill decides whether a video track is only a picture, either because sound uses it for chapters or because it is a cover of one sample in a picture coding. Both tests rest on facts that are collected earlier, namely chapters_for and object_type. The logic of IsStill is sound, but each of those two facts can be wrong for a perfectly valid file.

The first fact is the chapter reference. For a box "chap", TrackRead stores BoxNumber(walk, box, 0) in track->chapters_for, so it reads the first four bytes and nothing else. A track reference is a list of track numbers, though. A book can have one track with the chapter titles and another with the chapter pictures, and its sound track then names both in the same box.

Take a sound track with number 1 whose "chap" holds 2 and 3, where track 2 has the titles and track 3 has twelve JPEG pictures. At present chapters_for is 2. When IsStill looks at track 3, no other track has chapters_for equal to 3, so chapters is false. The coding is "jpeg", but samples is 12 and not 1, so the second test fails too and IsStill returns false. TracksFormat then probably calls the whole book a film. If the same file listed 3 before 2, it would be recognised, and that order should not matter.

With the new lines the sound track's chapter_tracks is {2, 3}. For track 3, IsOfChapters finds a "soun" track whose list contains 3, and IsStill returns true without looking at the coding or the number of samples. A file whose list has a single entry gives the same result as before.

The second fact is the object type of an "mp4v" entry. ObjectTypeRead fetches up to 32 bytes of the box "esds" and searches from index 5 for a byte with the value 4, which it takes for DecoderConfigDescrTag. It then skips length bytes with the high bit set and takes the byte behind the last length byte as the object type. This works only if no earlier byte happens to be 4. The length of the outer descriptor, ES_ID and the flags all stand before the tag, and ES_ID is the likely trap, because a writer may well put the track's number there.

Consider a JPEG cover with ES_ID 4 and one-byte lengths. Behind the version and flags, the content is 3, a length, 0, 4, 0, then 4, another length and 0x6C. The search stops at index 7, the low byte of ES_ID. It takes the flags byte at index 8 for a length and reads index 9, so object_type becomes 4, which is neither kObjectJpeg nor kObjectPng. The cover therefore no longer counts as a picture, although samples is 1. Read by its layout, the same box gives 0x6C and the track is still.

One small repair would be to start the search further back, but the offset of the tag is not fixed. Each length takes one to four bytes, and the flags of the outer descriptor can announce a stream number that it depends on, a URL with its own length byte, and a clock stream number. Any fixed starting index would be wrong for some of these combinations. Walking the fields in their order is hardly longer than the search and does not depend on luck.

The Cursor from reader/syntax/cursor.h suits this well. Take and TakeBig never go past what is there, and once bytes run out TakeBig returns 0. A truncated descriptor therefore fails the comparison with the next tag or sets cut, and DescriptorObjectType returns 0. That is the value that Track already uses for an object type that is not told, so no new state is needed.

DescriptorEnter deliberately steps over the length without using it to limit what follows. The decoder configuration comes directly behind the fields of the outer descriptor, so the length adds nothing to finding it. The present search ignores the outer length as well, and a file whose writer got that length wrong should not lose its cover because of this change. What does become stricter is the tags: if the outer tag is not 3, or 4 does not stand where the layout puts it, the object type remains untold, whereas the search might have hit something.

The 32 bytes also have to grow, since a URL can be up to 255 bytes long and would push the tag out of reach. kMp4DescriptorPrefix in platform/limits.h is 512 and is documented for exactly this descriptor with such a URL, so I use it instead of a number of my own. The size is still cut to that of the box, so a short "esds" is read as far as it goes.

For the references, a vector in Track is the natural shape, because the handler of a track may be read after its reference, and only IsStill knows all tracks. Collecting the numbers directly in Walk would need a second pass or an assumption about the order of the boxes. The list is bounded at 32 entries per box, which is far more than titles and pictures need. A number 0 names no track and is left out, so a track whose own number is missing, and hence 0, cannot match. That takes over the job of the present check track.id != 0. Should a track have two "chap" boxes, their entries add up, where now the later box replaces the earlier one.

Because Track now owns memory, MovieRead moves it into the list instead of copying it. I also split IsStill into its two questions, the picture coding and the use for chapters, since each now has a comment of its own worth having. The condition that joins them is the same as before: used for chapters, or a picture coding with exactly one sample.

Tests should pin down the book with titles and pictures in both orders of the reference, and a picture track that only a track other than sound refers to, which must not become still through the reference. For the descriptor I want ES_ID 4 with one-byte and with four-byte lengths, each of the three optional fields, a URL long enough to pass the old 32 bytes, and a box that ends in the middle of the fields. A real MPEG-4 video track with object type 0x20 has to remain no still.

One consequence lies outside this code. kReaderRevision in reader/protocol/message.h is meant to be raised when what the readers find changes, so that files are read again. Books that have already been catalogued as films probably keep that answer until it is raised, so that should be decided together with the release of this change.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/bytes.h"
+#include "platform/limits.h"
 #include "reader/syntax/boxes.h"
+#include "reader/syntax/cursor.h"
 
 namespace {
 
@@ -15,10 +18,11 @@
 struct Track {
     uint32_t id = 0;
     uint32_t handler = 0;
-    uint32_t coding = 0;       // type of the first sample entry
-    uint8_t object_type = 0;   // of MPEG-4 systems, 0 when not told
-    uint32_t samples = 0;      // 0: none, or in fragments
-    uint32_t chapters_for = 0; // the track that this one's chapters come from
+    uint32_t coding = 0;     // type of the first sample entry
+    uint8_t object_type = 0; // of MPEG-4 systems, 0 when not told
+    uint32_t samples = 0;    // 0: none, or in fragments
+    // The tracks that this one's chapters come from: one may have their titles, another their pictures.
+    std::vector<uint32_t> chapter_tracks;
 };
 
 struct Walk {
@@ -45,27 +49,58 @@
                : 0;
 }
 
-// A visual sample entry in the MPEG-4 way names its coding in a descriptor, behind a box "esds".
+// Steps into a descriptor of MPEG-4 systems (ISO/IEC 14496-1): over its tag, which has to be `tag`, and its length of one
+// to four bytes. The length is not looked at, since all that is wanted stands at the front.
+bool DescriptorEnter(Cursor *cursor, uint64_t tag) {
+    constexpr int kLengthBytesMax = 4;
+    constexpr uint64_t kLengthGoesOn = 0x80;
+    if (TakeBig(cursor, 1) != tag)
+        return false;
+    for (int i = 0; i < kLengthBytesMax; ++i) {
+        if ((TakeBig(cursor, 1) & kLengthGoesOn) == 0)
+            break;
+    }
+    return !cursor->cut;
+}
+
+// Returns the object type that the content of a box "esds" tells, or 0.
+uint8_t DescriptorObjectType(Bytes content) {
+    constexpr uint64_t kStreamTag = 3;        // ES_DescrTag
+    constexpr uint64_t kDecoderConfigTag = 4; // DecoderConfigDescrTag
+    // Flags of the fields that may stand between the two.
+    constexpr uint64_t kDependsOnStream = 0x80;
+    constexpr uint64_t kHasUrl = 0x40;
+    constexpr uint64_t kHasClockStream = 0x20;
+
+    Cursor cursor = {content};
+    Take(&cursor, 4); // version and flags of the box
+    if (!DescriptorEnter(&cursor, kStreamTag))
+        return 0;
+    Take(&cursor, 2); // ES_ID
+    const uint64_t flags = TakeBig(&cursor, 1);
+    if ((flags & kDependsOnStream) != 0)
+        Take(&cursor, 2);
+    if ((flags & kHasUrl) != 0) {
+        const uint64_t length = TakeBig(&cursor, 1);
+        Take(&cursor, length);
+    }
+    if ((flags & kHasClockStream) != 0)
+        Take(&cursor, 2);
+    if (!DescriptorEnter(&cursor, kDecoderConfigTag))
+        return 0;
+    return static_cast<uint8_t>(TakeBig(&cursor, 1));
+}
+
+// A visual sample entry in the MPEG-4 way names its coding in a descriptor, in a box "esds".
 void ObjectTypeRead(Walk *walk, const Box &entry, Track *track) {
     constexpr int64_t kVisualEntry = 78; // fields ahead of the boxes
     BoxesVisit(walk, entry.begin + kVisualEntry, entry.end, [&](const Box &box) {
         if (box.type != BoxType("esds"))
             return true;
-        // Descriptors have lengths of one to four bytes; the object type comes behind DecoderConfigDescrTag (4).
-        uint8_t bytes[32] = {};
+        uint8_t bytes[kMp4DescriptorPrefix] = {};
         const auto size = static_cast<size_t>(std::min<int64_t>(sizeof bytes, box.end - box.begin));
-        if (!FileBytes(walk->boxes.input, box.begin, bytes, size))
-            return false;
-        for (size_t i = 4 + 1; i + 6 < sizeof bytes; ++i) {
-            if (bytes[i] != 4)
-                continue;
-            size_t at = i + 1;
-            while (at + 1 < sizeof bytes && (bytes[at] & 0x80) != 0)
-                ++at;
-            if (at + 1 < sizeof bytes)
-                track->object_type = bytes[at + 1];
-            break;
-        }
+        if (FileBytes(walk->boxes.input, box.begin, bytes, size))
+            track->object_type = DescriptorObjectType(Bytes(bytes, size));
         return false;
     });
 }
@@ -86,6 +121,18 @@
     });
 }
 
+// Adds the tracks that a reference names, a number of four bytes each; 0 names none.
+void ReferencesRead(Walk *walk, const Box &reference, std::vector<uint32_t> *tracks) {
+    constexpr int64_t kNumberSize = 4;
+    constexpr int64_t kReferencesMax = 32;
+    const int64_t count = std::min((reference.end - reference.begin) / kNumberSize, kReferencesMax);
+    for (int64_t i = 0; i < count; ++i) {
+        const uint32_t id = BoxNumber(walk, reference, i * kNumberSize);
+        if (id != 0)
+            tracks->push_back(id);
+    }
+}
+
 // `depth` counts the boxes that hold this one, from 0 for the track's own.
 void TrackRead(Walk *walk, const Box &within, int depth, Track *track) {
     constexpr int kInMedia = 1; // trak.mdia
@@ -103,7 +150,7 @@
                 track->handler = BoxNumber(walk, box, 8);
             break;
         case BoxType("chap"):
-            track->chapters_for = BoxNumber(walk, box, 0);
+            ReferencesRead(walk, box, &track->chapter_tracks);
             break;
         case BoxType("tref"):
         case BoxType("mdia"):
@@ -127,22 +174,32 @@
         if (box.type == BoxType("trak")) {
             Track track;
             TrackRead(walk, box, 0, &track);
-            walk->tracks.push_back(track);
+            walk->tracks.push_back(std::move(track));
         }
         return true;
+    });
+}
+
+// True when each sample is a picture file of its own. Films may be made of such, too.
+bool IsPictureCoding(const Track &track) {
+    constexpr uint8_t kObjectJpeg = 0x6C; // ISO/IEC 14496-1
+    constexpr uint8_t kObjectPng = 0x6D;
+    return track.coding == BoxType("jpeg") || track.coding == BoxType("png ") ||
+           track.object_type == kObjectJpeg || track.object_type == kObjectPng;
+}
+
+// True when a sound track takes its chapters, or something that goes with them, from this track.
+bool IsOfChapters(const Walk &walk, const Track &track) {
+    return std::any_of(walk.tracks.begin(), walk.tracks.end(), [&track](const Track &other) {
+        const std::vector<uint32_t> &named = other.chapter_tracks;
+        return other.handler == BoxType("soun") &&
+               std::find(named.begin(), named.end(), track.id) != named.end();
     });
 }
 
 // Books have pictures to their chapters, and some writers keep the cover as a film of one picture.
 bool IsStill(const Walk &walk, const Track &track) {
-    constexpr uint8_t kObjectJpeg = 0x6C; // ISO/IEC 14496-1
-    constexpr uint8_t kObjectPng = 0x6D;
-    const bool picture_coding = track.coding == BoxType("jpeg") || track.coding == BoxType("png ") ||
-                                track.object_type == kObjectJpeg || track.object_type == kObjectPng;
-    const bool chapters = std::any_of(walk.tracks.begin(), walk.tracks.end(), [&track](const Track &other) {
-        return other.chapters_for == track.id && other.handler == BoxType("soun") && track.id != 0;
-    });
-    return chapters || (picture_coding && track.samples == 1);
+    return IsOfChapters(walk, track) || (IsPictureCoding(track) && track.samples == 1);
 }
 
 ContentFormat TracksFormat(const Walk &walk) {
